The JSON files fuzz target stops once it has loaded, rendered and re-saved a file's content unchanged. It never changes what came out of a damaged file, although users do that next: they switch message saving on or off, add or remove a bookmark, delete a message or delete them all. A store that handles odd records badly in one of those operations goes unnoticed. Please have the target make these changes to whatever it loaded and check that the files afterwards hold what was asked for, with the remaining bookmarks and settings intact. Existing checks and the meaning of inputs should stay.

Each of the three functions ends with a round trip. `settings` checks that `load_settings()` equals `record` after a save, `bookmarks` checks that `read_bookmarks(file)` equals `list`, and `messages` checks that as many records load as were loaded before. After that, the only further work is one `is_bookmarked` lookup and a `clear()` of the message store. All of this proves that content survives when nobody touches it, but no function modifies the content it loaded.

The modifying operations are where odd records matter most. Removing a bookmark has to cope with two entries that share an address, and deleting a message has to compare an `id` that may be a number, an object or null. A hand-edited file can hold any of these. The headers promise definite results for each operation, so I can state the checks from those promises without knowing how the operations work inside.

I put the changes at the end of each existing function instead of adding a fourth kind of input. The opening comment says that the first byte picks the file, and a new kind would alter what existing inputs select. It would also need its own loading step, whereas the loaded `record`, `list` and `records` are already at hand here. The changes are fixed and not driven by the input, because the whole remainder of the input is file content and I do not want to take bytes from it.

For settings, I set `save_messages` in a copy of `record` and store it through `save_settings_switching_persistence`, first on and then off. The reloaded record must equal the copy, which covers unknown keys and a previous `save_messages` of the wrong type. `save_messages_setting` must then agree with the switch, and the messages file must exist exactly when saving is on. With a settings file of `{"save_messages": "yes", "x": 1}`, the present lines only confirm that this same object comes back. The new lines also confirm that it becomes `true` and then `false` with `x` still 1, and that the messages file is gone after the second step.

For bookmarks, I keep an `expected` list beside the file. Adding a fixed address must return true and append at the end, unless the input already holds that address. A second add with another label must return false and change nothing. Then I remove the address of the first entry and erase all its occurrences from `expected`. That first entry always exists, because either the address was just appended or the list already contained it. Take `[{"addr": "aa", "label": "x"}, {"addr": "aa"}]`: today two entries load, are saved and load again. With the change there are three entries after the add, and the removal of `aa` leaves just the added one.

For messages, I delete by the first record's `id` when it has one. I use the number of keys that `remove_id` returns instead of counting matches myself, since a count of my own would repeat the comparison under test. At least one record must go, the store must shrink by exactly that number, and the next write must leave a file with the remaining count. For `[{"id": 1}, {"id": 1}, {}]`, the present lines write three records and read three back. The new ones see two removed and one left, both in the store and in the file.

The final `clear()` becomes `delete_all_messages`, which its header describes as emptying the store and removing the file. The store therefore still starts empty for the next input, and the target can also check that the file is gone. A first record without an `id` skips the single deletion but still reaches this step. The switch in `settings` also leaves the messages file absent, so the target has to write that file afresh for each input, as it probably does already for all three.

The checks themselves are the test here. A few seed inputs would be useful to pin the interesting cases: duplicate bookmark addresses, a file that already contains the fixed address, messages with equal, non-text and missing ids, and settings whose `save_messages` is not a boolean. The opening comment also needs a sentence on the changes, because it currently describes the target as loading, rendering and saving only.

@@ -2,7 +2,9 @@
 // editor or another program left in them: settings.json, bookmarks.json and
 // messages.json. First byte: which file gets the rest of the input (the other
 // two hold good content). Loading never throws, what is loaded renders in the
-// views that show it, and saving it gives a file that loads to the same.
+// views that show it, and saving it gives a file that loads to the same. The
+// changes a user makes next (switching message saving, adding and removing
+// bookmarks, deleting messages) then reach the files as asked for.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -65,6 +67,17 @@
   (void)web::render_template("compose", messaging::messages_compose_params(f.state->messaging, ""));
   f.state->settings.save_settings(record);
   FUZZ_CHECK(f.state->settings.load_settings() == record);
+  // Switching message saving on, then off, changes that one key, and the
+  // messages file comes and goes with it.
+  for (const bool on : {true, false}) {
+    base::Json changed = record;
+    changed["save_messages"] = on;
+    messaging::save_settings_switching_persistence(f.state->messaging, changed, on);
+    const base::Json reloaded = f.state->settings.load_settings();
+    FUZZ_CHECK(reloaded == changed);
+    FUZZ_CHECK(messaging::save_messages_setting(reloaded) == on);
+    FUZZ_CHECK(std::filesystem::exists(f.state->paths.messages_file) == on);
+  }
 }
 
 void bookmarks(Files& f) {
@@ -77,6 +90,21 @@
   }
   FUZZ_CHECK(browse::read_bookmarks(file) == list);
   if (!list.empty()) FUZZ_CHECK(browse::is_bookmarked(file, list.front().addr));
+  // An address is added at the end, and only once.
+  const std::string addr = "ffeeddccbbaa99887766554433221100";
+  std::vector<browse::Bookmark> expected = list;
+  const bool fresh = !browse::is_bookmarked(file, addr);
+  if (fresh) expected.push_back({addr, "Added"});
+  FUZZ_CHECK(browse::add_bookmark(file, addr, "Added") == fresh);
+  FUZZ_CHECK(browse::read_bookmarks(file) == expected);
+  FUZZ_CHECK(!browse::add_bookmark(file, addr, "Again"));
+  FUZZ_CHECK(browse::read_bookmarks(file) == expected);
+  // Removing takes every entry with the address and leaves the others.
+  const std::string gone = expected.front().addr;
+  std::erase_if(expected, [&](const browse::Bookmark& bookmark) { return bookmark.addr == gone; });
+  browse::remove_bookmark(file, gone);
+  FUZZ_CHECK(!browse::is_bookmarked(file, gone));
+  FUZZ_CHECK(browse::read_bookmarks(file) == expected);
 }
 
 void messages(Files& f) {
@@ -93,7 +121,20 @@
   (void)f.state->message_store.list_reply();
   messaging::write_messages_file(f.state->messaging);
   FUZZ_CHECK(messaging::load_saved_messages(f.state->messaging).size() == records.size());
-  f.state->message_store.clear();
+  // Deleting a message takes every record with its id out of the store and,
+  // with the next write, out of the file.
+  if (!records.empty() && records.front().contains("id")) {
+    const std::size_t removed = f.state->message_store.remove_id(records.front().at("id")).size();
+    FUZZ_CHECK(removed >= 1);
+    FUZZ_CHECK(f.state->message_store.size() + removed == records.size());
+    messaging::write_messages_file(f.state->messaging);
+    FUZZ_CHECK(messaging::load_saved_messages(f.state->messaging).size() == f.state->message_store.size());
+  }
+  // Deleting all leaves neither records nor file, and an empty store for the
+  // next input.
+  messaging::delete_all_messages(f.state->messaging);
+  FUZZ_CHECK(f.state->message_store.size() == 0);
+  FUZZ_CHECK(!std::filesystem::exists(f.state->paths.messages_file));
 }
 
 }  // namespace
